The personal corpus stores learnt pairs under the message's honorific class, while weakening and selection are meant to reach only rows whose honorific is 'FALSE', and the purge ignores the class. The tests barely pin this down: one case stores a pair as HIGH and sees that it is not selected, but the weakening, purge and ranking cases contain no honorific rows. A mistake there would go unnoticed and let formal phrasing leak into ordinary replies. Please extend the tests to cover honorific rows beside 'FALSE' rows for insertion, weakening, purging and selection, including calls made with an honorific message.

The database keeps an honorific value with each learnt pair, and that value is part of the uniqueness constraint along with the sender and the two phrases. The documented contract of `PersonalCorpusDbMgr` says that lookup, weakening and selection reach only rows whose honorific is 'FALSE', while `deleteRows` removes zero-count rows of the table whatever their sender. These are separate promises for separate statements, so a test of one says little about the others.

At present only the insertion test uses an honorific class. It inserts the pair gonna / going to twice with HIGH, expects one row with count 1, and expects an empty selection for bob. That shows the count lookup ignoring the HIGH row, but there is never a 'FALSE' row for the same pair next to it. It would not notice an insertion that overwrote the row of another class.

The weakening test has a larger hole. Its rows all carry 'FALSE', so its expectations are the same whether or not the update filters on the honorific. If that filter were dropped, bob's 'FALSE' p2 would still go from 1 to 0 and the test would still pass. The rows around e1 in the selection test have the same limit: nothing there could wrongly outrank a 'FALSE' row because of a missing filter.

I prefer to put honorific rows into these existing scenarios, because the point is that they sit beside ordinary rows and are treated differently. An entirely separate scenario would have to rebuild the same competitors and counts. One extra test is still worthwhile for calls made with an honorific message, since the other weakening calls all pass the plain annotation. Several cases now need such a message, so a small fixture helper, `honorificMessage`, builds it from the class name and replaces the two-line setup in the insertion test.

For insertion, I continue after the HIGH checks by storing the same pair once as LOW and twice with the plain annotation. The LOW insertion finds no 'FALSE' row to count from, so it starts at 1. The first plain insertion also starts at 1, and the second raises it to 2. The expected rows are therefore HIGH with 1, LOW with 1 and 'FALSE' with 2, in that order, and the selection for bob becomes the single line "going to", TAB, "gonna". I deliberately do not insert an honorific message after the 'FALSE' row exists, because the contract leaves open what count such a row should begin with.

For weakening, I add two HIGH rows for bob under the same normal phrase n: p2 with count 2 and p5 with count 0. Calling `degradeRows` for p1 takes the 'FALSE' p2 from 1 to 0 and must leave the HIGH p2 at 2. An update without the honorific filter would make it 1, and the second call would make it 0. Checking its count again after the second call catches both steps. It is the sixth row in id order, hence index 5, and the existing check at index 1 still refers to the 'FALSE' p2 because the new rows are stored after the earlier prc rows.

The purge then has to distinguish by count and not by class. The HIGH p5 row has count 0 and disappears together with the 'FALSE' zero rows, while the HIGH p2 row stays with count 2. Having both rows matters: one shows that the purge does reach honorific rows, and the other shows that it does not remove them wholesale.

For selection, I give bob two HIGH rows with counts 8 and 9. One has a normal phrase of its own, n7, and the other shares n2 with an ordinary row. Since at most five lines come out, strongest first, either row would displace or replace an ordinary line if the filter were missing. The expectation for bob should need no change, which is exactly the statement I want the test to make.

The extra test uses the gprc table and a HIGH message for both weakening and selection. It starts with u at 3 and ya at 1 as 'FALSE' rows and ye at 9 as a HIGH row, all for the normal phrase you. Weakening for u takes ya to 0 and leaves ye at 9, the purge removes ya, and selection gives only "you", TAB, "u". If `degradeRows` or `selectRows` took the class from the annotation, ye would drop to 8 or appear in the result.

I purge ya before selecting on purpose. The contract promises one line per normal phrase but does not clearly say which personal phrase represents it when several 'FALSE' rows compete, and I do not want to fix that by accident. With one 'FALSE' row left for you, the result follows from the documented filter alone. Everything here checks documented behaviour, so the database class itself should need no change.

@@ -65,6 +65,13 @@
     std::vector<std::string> rows;
     db.selectRows(sender, table, annotation, rows);
     return rows;
+  }
+
+  // A message whose predicted "honorific" class is `honorific`.
+  static Annotation honorificMessage(const std::string& honorific) {
+    Annotation message("message");
+    message.addCategory("honorific", honorific);
+    return message;
   }
 
   TempDir dir;
@@ -295,14 +302,22 @@
 
 TEST_F(PersonalCorpusDbTest, HonorificOtherThanFalseIsStoredButNeverLookedUp) {
   PersonalCorpusDbMgr db(path);
-  Annotation polite("message");
-  polite.addCategory("honorific", "HIGH");
+  const Annotation polite = honorificMessage("HIGH");
   db.insertRow("bob", "PRC", polite, "gonna", "going to");
   db.insertRow("bob", "PRC", polite, "gonna", "going to");
   RawDb raw(path, kKey);
   // The count lookup only matches 'FALSE', so the replacing row starts at 1 again.
   EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "HIGH", "gonna", "going to", 1}));
   EXPECT_THAT(select(db, "bob"), IsEmpty());
+
+  // The same pair under another class, or under none, is a row of its own.
+  db.insertRow("bob", "PRC", honorificMessage("LOW"), "gonna", "going to");
+  db.insertRow("bob", "PRC", annotation, "gonna", "going to");
+  db.insertRow("bob", "PRC", annotation, "gonna", "going to");
+  EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "HIGH", "gonna", "going to", 1},
+                                           Row{"bob", "LOW", "gonna", "going to", 1},
+                                           Row{"bob", "FALSE", "gonna", "going to", 2}));
+  EXPECT_THAT(select(db, "bob"), ElementsAre("going to\tgonna"));
 }
 
 TEST_F(PersonalCorpusDbTest, DegradeWeakensCompetitorsAndPurgeRemovesZeroCountsOfEverySender) {
@@ -314,6 +329,9 @@
     raw.put("prc", Row{"bob", "FALSE", "p3", "other", 2});
     raw.put("prc", Row{"eve", "FALSE", "p2", "n", 0});
     raw.put("prc", Row{"eve", "FALSE", "p4", "n", 5});
+    // Weakening passes over the rows of an honorific class; the purge does not.
+    raw.put("prc", Row{"bob", "HIGH", "p2", "n", 2});
+    raw.put("prc", Row{"bob", "HIGH", "p5", "n", 0});
     raw.put("gprc", Row{"bob", "FALSE", "p2", "n", 0});
   }
   db.degradeRows("bob", "PRC", annotation, "p1", "n");
@@ -322,14 +340,18 @@
                                            Row{"bob", "FALSE", "p2", "n", 0},
                                            Row{"bob", "FALSE", "p3", "other", 2},
                                            Row{"eve", "FALSE", "p2", "n", 0},
-                                           Row{"eve", "FALSE", "p4", "n", 5}));
+                                           Row{"eve", "FALSE", "p4", "n", 5},
+                                           Row{"bob", "HIGH", "p2", "n", 2},
+                                           Row{"bob", "HIGH", "p5", "n", 0}));
   db.degradeRows("bob", "PRC", annotation, "p1", "n");  // never below 0
   EXPECT_EQ(0, raw.rows("prc")[1].count);
+  EXPECT_EQ(2, raw.rows("prc")[5].count);  // the HIGH row of p2
 
   db.deleteRows("PRC");
   EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "FALSE", "p1", "n", 3},
                                            Row{"bob", "FALSE", "p3", "other", 2},
-                                           Row{"eve", "FALSE", "p4", "n", 5}));
+                                           Row{"eve", "FALSE", "p4", "n", 5},
+                                           Row{"bob", "HIGH", "p2", "n", 2}));
   EXPECT_THAT(raw.rows("gprc"), ElementsAre(Row{"bob", "FALSE", "p2", "n", 0}));
 }
 
@@ -344,6 +366,9 @@
     raw.put("prc", Row{"bob", "FALSE", "a5", "n5", 2});
     raw.put("prc", Row{"bob", "FALSE", "a6", "n6", 5});
     raw.put("prc", Row{"eve", "FALSE", "e1", "n1", 9});
+    // Rows of an honorific class take no place among the five, however strong.
+    raw.put("prc", Row{"bob", "HIGH", "a7", "n7", 8});
+    raw.put("prc", Row{"bob", "HIGH", "a8", "n2", 9});
     // Rows that cannot make a rule line are left out; the others still come.
     raw.put("prc", Row{"ann", "FALSE", "//", "n1", 9});
     raw.put("prc", Row{"ann", "FALSE", "x\ty", "n2", 8});
@@ -358,6 +383,27 @@
   std::vector<std::string> rows{"kept"};
   db.selectRows("eve", "PRC", annotation, rows);
   EXPECT_THAT(rows, ElementsAre("kept", "n1\te1"));
+}
+
+// Weakening and selection do not read the annotation: a message with an honorific class reaches
+// the 'FALSE' rows, not the rows of its own class.
+TEST_F(PersonalCorpusDbTest, HonorificMessageWeakensAndSelectsOnlyRowsWithoutAnHonorific) {
+  PersonalCorpusDbMgr db(path);
+  RawDb raw(path, kKey);
+  raw.put("gprc", Row{"bob", "FALSE", "u", "you", 3});
+  raw.put("gprc", Row{"bob", "FALSE", "ya", "you", 1});
+  raw.put("gprc", Row{"bob", "HIGH", "ye", "you", 9});
+
+  const Annotation polite = honorificMessage("HIGH");
+  db.degradeRows("bob", "GPRC", polite, "u", "you");
+  EXPECT_THAT(raw.rows("gprc"), ElementsAre(Row{"bob", "FALSE", "u", "you", 3},
+                                            Row{"bob", "FALSE", "ya", "you", 0},
+                                            Row{"bob", "HIGH", "ye", "you", 9}));
+
+  db.deleteRows("GPRC");
+  std::vector<std::string> rows;
+  db.selectRows("bob", "GPRC", polite, rows);
+  EXPECT_THAT(rows, ElementsAre("you\tu"));
 }
 
 TEST_F(PersonalCorpusDbTest, HostileSendersAndPhrasesAreStoredAsGivenAndTouchNoOtherRow) {
